The readout tests leave gaps. The binned comparison runs over USB 2.0 only, with both directions binned. Nothing checks a frame binned in columns alone or in rows alone, and no subframe is cropped from a real camera frame. The refusal checks are also weak: a refused subframe is only checked for its return value, and a refused binning only for the first sample. We want these modes compared with the test image over both links, and refused calls shown to leave the whole image buffer unchanged, so that a wrong row, column or early write fails a test.

The binned test fixes its mode in its own lines. It takes RawBuffer(true), assembles with binY 2, averages 291 rows with BinPairs and crops to the full 376 by 291 frame. The expected value is written for that one mode as well: binned sample (c, r) is the truncated mean of image samples 2c and 2c + 1 in row 2r + 1. Nothing in it can be reused for the other link, for a single binned direction, or for a subframe that starts away from the origin.

These gaps matter because the steps depend on each other. AssembleFields takes the link as an argument, so the first field's location may well differ between links. BinPairs has to receive the row count that fits the assembled frame, and CropFrame needs the row length that binning leaves behind. A mistake in one combination can therefore hide while two-by-two binning over USB 2.0 stays correct. KavroReadout.h allows binY 1 and 2 on either link and describes BinPairs for any number of rows, so the missing modes are within the documented contract.

I could copy the binned test once per mode, but the copies would differ only in a few numbers and in the source row. Instead I write one helper, ExpectReadout, which takes the link, both binning factors and the subframe. It runs the steps in the usual order and compares the result with the test image. The two-by-two test then becomes a call to it for each link, and it still compares every sample of the 376 by 291 frame, so no existing check gets weaker.

The expected value needs one formula that fits each mode. The source row is (y + r) * binY + binY - 1, which is the row itself when rows are not binned and the odd row of the pair when they are. The source column is (x + c) * binX, and the second sample lies binX - 1 further on. Without column binning the two samples are the same one, and their sum halved is exactly that sample, so no separate branch is needed.

Take output sample (10, 7) of a full frame. With both directions binned, the present formula reads columns 20 and 21 of row 15, and the new one gives the same. With only columns binned, the new formula reads columns 20 and 21 of row 7. With only rows binned, it reads column 10 of row 15 unaveraged. The present lines contain no check at all for the last two.

The subframe cases start at column 5, row 3 and reach the last column and row of the frame. Unbinned, that leaves 747 by 579 samples, and with two-by-two binning 371 by 288. In the binned case the first output sample must be the mean of columns 10 and 11 in row 7. A crop that used the unbinned row length, or that applied the offset before binning, should fail the comparison. Ending at the far edge also confirms that CropFrame accepts a subframe that just touches the bounds.

Refused subframes are the weaker half of the existing crop test. After the accepted crop, the buffer starts with 11, 12, 13, 16, 17, 18. The case with left 4, top 0, width 2 and height 1 is refused, because it would run one column past a row of five. If CropFrame moved samples before returning false, it would put 17 and 18 at the start, and the present loop would still pass because it looks at the return value alone. I keep a copy of the buffer taken before the loop and compare against it after each refusal, so such a move fails at the case that caused it.

The refused binning has the same weakness. The image is filled with 9, but only image[0] is compared afterwards. A version that wrote the second row and then returned false would go unnoticed. The header promises that nothing is written, so I compare the whole buffer with one full of 9. The raw buffer is value-initialised to zero, so any sample copied from it would differ from 9.

Sample also needs attention, because it calls SimulatedQuillCamera::TestImage() for each sample it returns. The new comparisons ask for far more samples than the present one, and if that call builds the image anew, which I have not checked, the cost would grow quickly. I keep the image in a function-local static, so it is fetched once. This relies on the test image being the same on each call, which the present comparison already assumes.

Finally, a fatal assertion inside a helper returns only from that helper, so the calling loop carries on with the next mode. That suits this test, because each failing combination gets its own report. The report has to name the combination, so ExpectReadout opens a SCOPED_TRACE with the link and the binning, and a mismatch also prints its column and row. The opening comment should mention the wider range of modes too.

@@ -1,8 +1,9 @@
 /*
  * Runs the readout steps on frames built by the simulated camera and compares the samples with the
  * known test image. Raw bytes are swapped, assembled from two fields into rows, averaged in pairs
- * when binned, then cropped, in that order and in one buffer from assembly on. The remaining tests
- * feed small hand-made buffers to single steps to pin down rounding and refused arguments.
+ * when binned, then cropped, in that order and in one buffer from assembly on. Both links and each
+ * pairing of column and row binning take part. The remaining tests feed small hand-made buffers to
+ * single steps to pin down rounding and refused arguments.
  */
 #include "KavroReadout.h"
 
@@ -26,7 +27,32 @@
   return raw;
 }
 
-std::uint16_t Sample(int x, int y) { return SimulatedQuillCamera::TestImage()[static_cast<std::size_t>(y) * 752 + x]; }
+std::uint16_t Sample(int x, int y) {
+  static const std::vector<std::uint16_t> image = SimulatedQuillCamera::TestImage();
+  return image[static_cast<std::size_t>(y) * kKavroWidth + x];
+}
+
+// Runs every step on one camera frame and compares the subframe with the test image. The binnings
+// are 1 or 2; x, y, width and height count binned pixels.
+void ExpectReadout(bool usb20, int binX, int binY, int x, int y, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "usb20 " << usb20 << ", binning " << binX << "x" << binY);
+  std::vector<std::uint8_t> raw = RawBuffer(usb20);
+  std::vector<std::uint16_t> image(kKavroImageBytes / 2);
+  const int rows = kKavroHeight / binY;
+  ASSERT_TRUE(AssembleFields(raw.data(), usb20, binY, image.data()));
+  if (binX == 2) BinPairs(image.data(), rows);
+  ASSERT_TRUE(CropFrame(image.data(), kKavroWidth / binX, rows, x, y, width, height));
+  for (int r = 0; r < height; ++r) {
+    // Binned row r comes from image row 2r + 1, as the first field holds the odd rows.
+    const int row = (y + r) * binY + binY - 1;
+    for (int c = 0; c < width; ++c) {
+      const int column = (x + c) * binX;
+      // The mean drops its fraction; without column binning it is taken of one sample twice.
+      const unsigned mean = (Sample(column, row) + Sample(column + binX - 1, row)) / 2u;
+      ASSERT_EQ(image[r * width + c], mean) << c << "," << r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,18 +71,13 @@
 }
 
 TEST(KavroReadout, BinnedTwoByTwoAveragesPairsOfTheFirstField) {
-  std::vector<std::uint8_t> raw = RawBuffer(true);
-  std::vector<std::uint16_t> image(kKavroImageBytes / 2);
-  ASSERT_TRUE(AssembleFields(raw.data(), true, 2, image.data()));
-  BinPairs(image.data(), 291);
-  ASSERT_TRUE(CropFrame(image.data(), 376, 291, 0, 0, 376, 291));
-  for (int r = 0; r < 291; ++r) {
-    for (int c = 0; c < 376; ++c) {
-      // Binned row r comes from image row 2r + 1, as the first field holds the odd rows; the mean
-      // drops its fraction.
-      const unsigned mean = (Sample(2 * c, 2 * r + 1) + Sample(2 * c + 1, 2 * r + 1)) / 2u;
-      ASSERT_EQ(image[r * 376 + c], mean) << c << "," << r;
-    }
+  for (bool usb20 : {true, false}) ExpectReadout(usb20, 2, 2, 0, 0, 376, 291);
+}
+
+TEST(KavroReadout, BinningOneDirectionLeavesTheOtherAtFullResolution) {
+  for (bool usb20 : {true, false}) {
+    ExpectReadout(usb20, 2, 1, 0, 0, 376, 582);
+    ExpectReadout(usb20, 1, 2, 0, 0, 752, 291);
   }
 }
 
@@ -70,6 +91,14 @@
   EXPECT_EQ(image[1], 65534);
 }
 
+TEST(KavroReadout, SubframeOfACameraFrameStartsAtItsOwnCorner) {
+  for (bool usb20 : {true, false}) {
+    // Both subframes reach the last column and row of their frame.
+    ExpectReadout(usb20, 1, 1, 5, 3, 747, 579);
+    ExpectReadout(usb20, 2, 2, 5, 3, 371, 288);
+  }
+}
+
 TEST(KavroReadout, SubframeIsCroppedAndOneOutsideTheFrameIsRefused) {
   std::vector<std::uint16_t> image(20);
   for (int i = 0; i < 20; ++i) image[i] = static_cast<std::uint16_t>(i);
@@ -77,13 +106,17 @@
   ASSERT_TRUE(CropFrame(image.data(), 5, 4, 1, 2, 3, 2));
   EXPECT_EQ(std::vector<std::uint16_t>(image.begin(), image.begin() + 6), (std::vector<std::uint16_t>{11, 12, 13, 16, 17, 18}));
   struct Case { int x, y, w, h; } outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {4, 0, 2, 1}, {0, 3, 1, 2}, {0, 0, 6, 1}, {0, 0, 1, 5}};
-  for (const Case& c : outside) EXPECT_FALSE(CropFrame(image.data(), 5, 4, c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
+  const std::vector<std::uint16_t> before = image;
+  for (const Case& c : outside) {
+    EXPECT_FALSE(CropFrame(image.data(), 5, 4, c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
+    EXPECT_EQ(image, before) << c.x << "," << c.y;
+  }
 }
 
 TEST(KavroReadout, OnlyBinningOneAndTwoAssemble) {
   std::vector<std::uint8_t> raw(kKavroRawBytes);
   std::vector<std::uint16_t> image(kKavroImageBytes / 2, 9);
   for (int binY : {0, 3, -1}) EXPECT_FALSE(AssembleFields(raw.data(), true, binY, image.data())) << binY;
-  // A refused binning leaves the first sample as it was.
-  EXPECT_EQ(image[0], 9);
+  // A refused binning leaves every sample as it was.
+  EXPECT_EQ(image, std::vector<std::uint16_t>(kKavroImageBytes / 2, 9));
 }
